The skip-mode dialog benchmark credits every pass with the full 100,000 lines, however far the runner actually got. If the dialog closes early or never opens, lines/s comes out far too high, and nothing shows that the figure is wrong. If a line never completes, the pass steps the scene forever. A pass should count only when the runner has reached the last line of the script. A pass that ends early, or is still open after a generous number of frames, should end the benchmark with an error that says which of the two happened.

The timed loop puts the game into Dialog, hands the script over, turns on skip mode and steps the scene while `gameState` is still Dialog. It then adds `kLines` to `lines`. Leaving Dialog is the only thing it waits for, and it treats that as proof that the whole script was read. The two are not the same: the state can change for other reasons, and the `lines/s` counter is built directly on that assumption.

One example is a runner that closes the dialog after the 500th line, which has index 499. Today the loop stops, `lines` grows by 100000, and the rate is computed from 200 times the lines that were read. If the state never becomes Dialog at all, the loop body does not run once and the pass still earns 100000 lines in almost no time. A regression of this kind would look like a large speed-up, which is the worst way for a benchmark to fail. It is also a realistic case, because the runner ends a dialog by itself when too many lines in a row show nothing.

The opposite failure is a stall. The bench plays the dialog box's part: narration is complete at once, and a spoken line completes when `forceClickDialog` is raised. If the runner stopped raising that channel, or a hold stayed in place, `gameState` would remain Dialog and the `while` loop would never end. The benchmark would hang without a message.

To know how far a pass got, I record the furthest `currentI` inside the `updateDialogBox` handler, which the bench already subscribes. That channel is raised when a text line reaches the box, and `currentI` is the index of the current line. The script ends with a narration line, so a complete pass should reach index 99999. I take the maximum instead of the latest value because the index probably goes back to 0 when the dialog ends, and a late raise must not wipe out the progress.

I considered counting the raises and comparing the total with the number of text lines. I prefer the index, because moving on to the next line can also raise the same channel, so a count would depend on how many raises the runner makes per line. Reading `currentI` after the loop does not work either, since ending the dialog clears the line index. Checking it before every step would depend on whether the runner shows the last line and leaves it within one frame. The handler sees the index at the moment the line is shown, so that timing does not matter.

For the stall I move the stepping into a small function that gives up after ten frames per line on average, which is 1,000,000 frames for this script. The runner reads at most one new line per frame, and a spoken line probably needs a few frames to be shown, forced and left, so a healthy pass should stay well below the limit. The function checks the state once more after its last step, so a dialog that closes exactly on the final permitted frame still counts as finished. The step length stays at 1/60 of a second, and the added cost is one counter per frame and one comparison per raise.

Under the new lines, the runner that stops at index 499 fails the comparison with `kLines - 1`, so the benchmark reports that the dialog ended before its last line and adds nothing to `lines`. A complete pass reaches 99999 and adds 100000 as before. Both errors use `SkipWithError` followed by `break`, because the library expects the loop to be left explicitly after that call. The clean-up after the loop still runs, so the handlers that capture local variables are dropped on the error paths too.

I reset `lineReached` to -1 just before stepping, so that a pass cannot inherit the index of the previous one. Two temporary changes are worth trying by hand: leaving out the `forceClickDialog` handler should give the still-open error, and shortening the script should give the early-end error. The unmodified benchmark should still report a rate. The opening comment also has to say that an incomplete pass gives an error and no figure.

@@ -2,10 +2,12 @@
 // without drawing: speaker commands, narration and spoken lines with colour marks.
 // The tap cool-down is set to 0 so the figure is the runner's work, not the 0.3 s
 // waits; the bench plays the dialog box's part (narration is whole at once, a spoken
-// line completes when the runner forces it).
+// line completes when the runner forces it). Only a pass that reaches the last line
+// counts: one that ends early or stays open ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr int kLines = 100000;
+// Frames a pass may take before it counts as stuck. The runner reads one line per frame
+// at most and a spoken line takes a few frames, so a healthy pass stays well below this.
+constexpr int kMostFrames = 10 * kLines;
+
+bool InDialog() {
+    return System::GameManager::Instance()->gameState == System::GameStates::Dialog;
+}
+
+// Steps the scene until the dialog ends; false when it is still open after kMostFrames.
+bool StepUntilDialogEnds(Engine::Scene& scene) {
+    for (int frame = 0; frame < kMostFrames; ++frame) {
+        if (!InDialog()) return true;
+        scene.Step(1.0f / 60);
+    }
+    return !InDialog();
+}
 
 std::string Script() {
     std::string script;
@@ -44,7 +62,10 @@
     scene.EndLoad();
 
     int owner = 0;
+    int lineReached = -1;  // index of the furthest line shown in this pass
     System::GameEvents::updateDialogBox.SubscribeCallable(&owner, std::function<void()>([&] {
+        // The furthest, not the latest: the index goes back to 0 when the dialog ends.
+        lineReached = std::max(lineReached, runner->State().currentI);
         runner->Run().isPopOutComplete = dialogData.dialogBoxData.talkRoleName.empty();
     }));
     System::GameEvents::forceClickDialog.SubscribeCallable(
@@ -57,8 +78,16 @@
         runner->Run().currentEventContent = script;
         runner->ForcedContinueDialog();
         runner->Run().skipping = true;
-        while (System::GameManager::Instance()->gameState == System::GameStates::Dialog)
-            scene.Step(1.0f / 60);
+        lineReached = -1;
+        if (!StepUntilDialogEnds(scene)) {
+            state.SkipWithError("the dialog is still open after the most frames a pass may take");
+            break;
+        }
+        // The script ends with a narration line, so a whole pass shows its last line.
+        if (lineReached < kLines - 1) {
+            state.SkipWithError("the dialog ended before its last line");
+            break;
+        }
         lines += kLines;
     }
     state.counters["lines/s"] =
